The functions that edit a user-defined struct's members repeat the same steps by hand. RenameVariable and ChangeVariableDefaultValue each look up the member by guid, refuse when it is absent, store one string, rebuild the struct and report success. RemoveVariable spells out the same guid comparison again and decides twice whether anything was removed. A change to how a member is identified or how a text edit is finished therefore has to be made in several places. Please bring these shared steps together. Results, the rebuild and the dirty marking must stay exactly as they are for callers.

RenameVariable and ChangeVariableDefaultValue are nearly the same function. Both call FindMember with the struct and the guid, return false when the pointer is null, assign one FString field of the description, call Change and return true. The real differences are the field that is written and the extra conditions that renaming places on the new name. Everything else is sequence, and that sequence matters, because an assignment without the following Change would leave the description list ahead of the struct's actual properties.

The guid comparison is duplicated as well. FindMember holds a lambda that compares VarGuid with the wanted guid, and RemoveVariable holds the same lambda under another capture name. RemoveVariable also packs the minimum-member rule into a conditional expression that yields 0, then tests NumRemoved > 0 once to decide on the rebuild and once more for the return value. The reader has to combine the three expressions to see that there are only two outcomes: nothing happened, or something was removed and the struct was rebuilt.

I start with the comparison. A small function, HasGuid, returns the predicate, and both the lookup and the removal use it. The predicate captures the guid by value. The existing lambdas capture by reference, which is fine when they are written inside the call, but a predicate returned from a function could otherwise outlive the guid it refers to. Copying an FGuid is cheap, and it removes that question for whoever uses the predicate next.

The text edits go into SetMemberText, which takes the struct, the guid, a pointer to the FString member to write, and the new text. It performs the lookup, refuses when there is no such member, assigns, calls Change and returns true. A pointer to member fits because FriendlyName and DefaultValue are both FString fields of FStructVariableDescription, and the file already names fields that way when it registers them for reflection. Once both callers go through it, FindMember would have only one user left, so I fold its lookup into SetMemberText and don't keep a one-line wrapper.

I considered a more general helper that takes a callable and runs it on the found member. That would also cover edits of several fields at once, but neither function needs it, and each caller would have to carry a lambda whose whole body is one assignment. I also considered letting Change itself return a bool so that every edit could end in it. That would blur what Change does, since it always rebuilds and never fails, so it stays void and unconditional.

RenameVariable needs some care, because its present condition mixes three reasons for refusal: no such member, name taken, and empty name. I keep the taken and empty checks in RenameVariable, where they belong, and leave the missing member to SetMemberText. The name checks are now decided before the lookup result is considered. That is not observable, since the lookup only reads, and any one of the three reasons still gives false without an assignment or a rebuild. ChangeVariableDefaultValue has no conditions of its own, so it becomes a single call, and an empty default is still accepted.

As an example, take a struct with two members where nobody uses the display name Width yet. Renaming the second member to Width makes bTaken false today, finds the member, sets FriendlyName, rebuilds and returns true. Under the new code the name checks pass, SetMemberText finds the same description, writes the same field, calls Change once and returns true. With a guid that no member has, the present code gets a null Member and returns false, and the new code returns the false that SetMemberText gives for the same null pointer.

For RemoveVariable, a struct with one member makes NumRemoved 0 today, so there is no rebuild and the answer is false. In the new form Members.Num() < 2 is true, the short circuit skips RemoveAll, and the function returns false at once. With two members and a matching guid on one of them, RemoveAll returns 1, so the early return is not taken, Change runs and the answer is true. With two members and an unknown guid, RemoveAll returns 0 and the function returns false without a rebuild, as it does now.

The comment at the top of the file also needs attention. It says that each edit changes the list and then calls Change, which is no longer literally so for the two text edits, as they get there through the shared helper. I reword it so that someone who starts from that overview finds the right function.

Existing tests already rename a member to Width, set its default to 90 and remove members, so the success paths have callers that check the result. What a test should additionally pin down is the refusals: an unknown guid for all three functions, an empty new name, and removal from a struct with a single member. Each should return false and leave the descriptions as they were.

@@ -2,8 +2,9 @@
  * Keeps user-defined structs in step with an editor-side list of member descriptions. Each
  * description holds a member's internal name, guid, display name, pin type and default text.
  * RecreateMembers discards the struct's properties and defaults, rebuilds them from that list, and
- * then relinks the struct. Each edit below changes the list first and then calls Change, which
- * rebuilds and marks the package dirty. Loading runs the same rebuild.
+ * then relinks the struct. Each edit below changes the list first and then has Change rebuild the
+ * members and mark the package dirty; edits of one text field do both through SetMemberText.
+ * Loading runs the same rebuild.
  */
 #include "Kismet2/StructureEditorUtils.h"
 
@@ -127,10 +128,10 @@
 	return *CastChecked<UUserDefinedStructEditorData>(Struct.EditorData.Get());
 }
 
-static FStructVariableDescription* FindMember(UUserDefinedStruct& Struct, const FGuid& Guid)
-{
-	return DataOf(Struct).VariablesDescriptions.FindByPredicate(
-		[&Guid](const FStructVariableDescription& Member) { return Member.VarGuid == Guid; });
+static auto HasGuid(const FGuid& Guid)
+{
+	// The predicate holds a copy of the guid, so it may outlive the argument.
+	return [Guid](const FStructVariableDescription& Member) { return Member.VarGuid == Guid; };
 }
 
 static void Change(UUserDefinedStruct& Struct)
@@ -138,6 +139,20 @@
 	// Every edit rebuilds all members, not only the one that changed.
 	DataOf(Struct).RecreateMembers();
 	Struct.MarkPackageDirty();
+}
+
+static bool SetMemberText(
+	UUserDefinedStruct& Struct, const FGuid& Guid, FString FStructVariableDescription::*Field, const FString& Text)
+{
+	FStructVariableDescription* const Member = DataOf(Struct).VariablesDescriptions.FindByPredicate(HasGuid(Guid));
+	// Without such a member nothing is written and nothing is rebuilt.
+	if (!Member)
+	{
+		return false;
+	}
+	Member->*Field = Text;
+	Change(Struct);
+	return true;
 }
 } // namespace StructureEditing
 
@@ -184,14 +199,12 @@
 	TArray<FStructVariableDescription>& Members = GetVarDesc(Struct);
 	// A struct with fewer than two members keeps them. Otherwise every description with the guid
 	// is removed.
-	const int32 NumRemoved = Members.Num() < 2
-		? 0
-		: Members.RemoveAll([&VarGuid](const FStructVariableDescription& Member) { return Member.VarGuid == VarGuid; });
-	if (NumRemoved > 0)
-	{
-		StructureEditing::Change(*Struct);
-	}
-	return NumRemoved > 0;
+	if (Members.Num() < 2 || Members.RemoveAll(StructureEditing::HasGuid(VarGuid)) == 0)
+	{
+		return false;
+	}
+	StructureEditing::Change(*Struct);
+	return true;
 }
 
 bool FStructureEditorUtils::RenameVariable(UUserDefinedStruct* Struct, FGuid VarGuid, const FString& NewDisplayNameStr)
@@ -201,29 +214,21 @@
 	const bool bTaken = GetVarDesc(Struct).ContainsByPredicate(
 		[&NewDisplayNameStr](const FStructVariableDescription& Member)
 		{ return Member.FriendlyName == NewDisplayNameStr; });
-	FStructVariableDescription* const Member = StructureEditing::FindMember(*Struct, VarGuid);
-	if (!Member || bTaken || NewDisplayNameStr.IsEmpty())
+	if (bTaken || NewDisplayNameStr.IsEmpty())
 	{
 		return false;
 	}
 	// Only the display name changes; the internal name and guid stay as they are.
-	Member->FriendlyName = NewDisplayNameStr;
-	StructureEditing::Change(*Struct);
-	return true;
+	return StructureEditing::SetMemberText(
+		*Struct, VarGuid, &FStructVariableDescription::FriendlyName, NewDisplayNameStr);
 }
 
 bool FStructureEditorUtils::ChangeVariableDefaultValue(
 	UUserDefinedStruct* Struct, FGuid VarGuid, const FString& NewDefaultValue)
 {
-	FStructVariableDescription* const Member = StructureEditing::FindMember(*Struct, VarGuid);
-	if (!Member)
-	{
-		return false;
-	}
 	// Any text replaces the default. An empty one is left out of MemberDefaults on rebuild.
-	Member->DefaultValue = NewDefaultValue;
-	StructureEditing::Change(*Struct);
-	return true;
+	return StructureEditing::SetMemberText(
+		*Struct, VarGuid, &FStructVariableDescription::DefaultValue, NewDefaultValue);
 }
 
 TArray<FStructVariableDescription>& FStructureEditorUtils::GetVarDesc(UUserDefinedStruct* Struct)
